Interstitials in the ad stand-in are always ready and always close, so the game's handling of a missing interstitial, or of one that never reports back, cannot be exercised. Rewarded videos already have a setting for this. Please add a setting named ORBCHAIN_ADS_INTERSTITIAL with the values "closed" (the default, today's behaviour), "not-ready" (none is ever ready) and "none" (it shows and never answers). With the last two, a show must not call its close handler. An unknown value should be warned about as for videos and treated as "closed". Video behaviour and its warning text stay as they are.

IsInterstitialReady returns a literal true, and ShowInterstitial posts the close handler whenever it has one. No setting influences either of them, so an interstitial has exactly one behaviour. A rewarded video, in contrast, can complete, fail, be missing or never answer, depending on VIDEO_SETTING.

That matters because the caller has a branch for the other case. AdsManager checks IsInterstitialReady and calls LoadInterstitial when it returns false, but with a constant true that branch can never run against this class. The same goes for a close handler that never arrives: whatever the game does while it waits for an interstitial to close, it is only ever tried with an ad that closes promptly.

I want a second setting, ORBCHAIN_ADS_INTERSTITIAL, read in the same way as the video one. Reusing the video setting for both kinds of ad would be shorter, but then nobody could test a missing interstitial while videos still work, and "failed" has no meaning for a close handler that takes no argument. Existing setups with "no-video" would also suddenly lose their interstitials. Separate values also let the names fit the ad: "closed", "not-ready" and "none".

The setting name, the enum and the function that reads the setting can live in the anonymous namespace, because only the interstitial functions in this file need them. The public interface of AdMediation therefore stays as it is, and callers compile unchanged. The header describes an interstitial as always ready and closing at once; that sentence will describe the default only, so its wording deserves a separate follow-up.

Unknown values need the same care as for videos. The present check in Answer compares the value with toldUnknown, so that polling does not flood the log, and warns again when a different unknown value appears. If both settings shared that one field, two wrong values polled in turn would overwrite each other and warn on every query. So each setting gets its own remembered value, and the compare, store and warn steps move into one helper, WarnUnknownOnce, which takes the remembered string by reference. The list of known values and the closing words become arguments, and the video warning comes out with the same text as before.

Take the value "not-ready". Today IsInterstitialReady returns true regardless, and a show queues its handler. With the new setting, IsInterstitialReady returns false, and a caller that shows anyway gets the log line but no callback, which is also how a video show behaves under "no-video". With "none", IsInterstitialReady still returns true, the show is logged, and the handler is dropped. With the setting absent, Settings::Get returns the fallback "closed", so readiness is true and the handler is posted as it is now.

A misspelling such as "notready" should not silently look like a working setup. It gives one warning, [Ads] ORBCHAIN_ADS_INTERSTITIAL "notready" is none of closed, not-ready, none; interstitials close, and then behaves as "closed". ShowInterstitial reads the setting once, before it logs and decides whether to post, so a later change of the setting does not affect a handler that is already queued. An empty handler must still never reach the queue, so that check stays next to the new one.

Reset assigns a fresh State, so the second remembered value is cleared along with the first without extra code; only its comment has to speak of both values. The comment at the top also needs mending, since it says that the class works from one setting and that the video setting is the one read on every query. One thing still has to be checked outside this class: whether the game has its own limit for an interstitial that never closes. If it has none, "none" will probably leave it waiting, which is precisely what the value is meant to reveal, and it only happens when someone chooses it.

Tests should set each of the three values and check both IsInterstitialReady and whether the handler runs once the main-thread queue has been taken. A further case should install a log sink, query twice with one unknown value and expect a single warning, then expect another after Reset. It is also worth giving both settings unknown values and querying them alternately, expecting one warning each, because that pins down the separate fields. Finally, a check of the exact video warning text would guard the move into the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Plays the ad SDK's part from one setting and a small in-process state, and logs the requests it
- * gets. The video setting is asked for again on every query, so both availability and the outcome
+ * Plays the ad SDK's part from two settings and a small in-process state, and logs the requests it
+ * gets. Each setting is asked for again on every query, so both availability and the outcome
  * of a show follow its value at that moment. Consent and the do-not-sell text are stored and
  * handed back without affecting which ads run. Close handlers are queued, so the caller's own code
  * finishes before its handler runs.
@@ -19,13 +19,38 @@
 struct State {
     bool consent = false;
     std::string doNotSell = "true";
-    // The last unknown setting value warned about. Polling the same value stays quiet, while a
-    // different unknown value warns again.
-    std::string toldUnknown;
+    // The last unknown value warned about, for each setting. Polling the same value stays quiet,
+    // while a different unknown value warns again.
+    std::string toldUnknownVideo;
+    std::string toldUnknownInterstitial;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// `told` is the setting's remembered value in the state, `known` lists the values it accepts and
+// `outcome` says what happens instead.
+void WarnUnknownOnce(std::string& told, const char* setting, const std::string& value, const char* known,
+                     const char* outcome) {
+    if (told == value) return;
+    told = value;
+    engine::Log::Warning(fmt::format("[Ads] {} \"{}\" is none of {}; {}", setting, value, known, outcome));
+}
+
+// What an interstitial does: "closed" (the default: it is ready and closes), "not-ready" (none is
+// ever ready) or "none" (it shows and never answers).
+constexpr const char* INTERSTITIAL_SETTING = "ORBCHAIN_ADS_INTERSTITIAL";
+enum class InterstitialAnswer { Closed, NotReady, None };
+
+InterstitialAnswer AnswerInterstitial() {
+    const std::string value = engine::Settings::Get(INTERSTITIAL_SETTING, "closed");
+    if (value == "closed") return InterstitialAnswer::Closed;
+    if (value == "not-ready") return InterstitialAnswer::NotReady;
+    if (value == "none") return InterstitialAnswer::None;
+    WarnUnknownOnce(state().toldUnknownInterstitial, INTERSTITIAL_SETTING, value, "closed, not-ready, none",
+                    "interstitials close");
+    return InterstitialAnswer::Closed;
 }
 }  // namespace
 
@@ -46,12 +71,8 @@
     if (value == "failed") return VideoAnswer::Failed;
     if (value == "no-video") return VideoAnswer::NoVideo;
     if (value == "none") return VideoAnswer::None;
-    if (state().toldUnknown != value) {
-        state().toldUnknown = value;
-        engine::Log::Warning(fmt::format("[Ads] {} \"{}\" is none of completed, failed, no-video, none; "
-                                         "videos complete",
-                                         VIDEO_SETTING, value));
-    }
+    WarnUnknownOnce(state().toldUnknownVideo, VIDEO_SETTING, value, "completed, failed, no-video, none",
+                    "videos complete");
     return VideoAnswer::Completed;
 }
 
@@ -73,16 +94,20 @@
     });
 }
 
-bool AdMediation::IsInterstitialReady() { return true; }
+bool AdMediation::IsInterstitialReady() { return AnswerInterstitial() != InterstitialAnswer::NotReady; }
 
 void AdMediation::LoadInterstitial() { engine::Log::Info("[Ads] interstitial load requested"); }
 
 void AdMediation::ShowInterstitial(const std::string& placement, std::function<void()> closed) {
+    const InterstitialAnswer answer = AnswerInterstitial();
     engine::Log::Info("[Ads] interstitial shown at " + placement);
-    if (closed) engine::PostToMainThread(std::move(closed));
+    // As with videos, an ad that is not ready or never answers ends without a callback, and an
+    // empty handler is not queued.
+    if (answer != InterstitialAnswer::Closed || !closed) return;
+    engine::PostToMainThread(std::move(closed));
 }
 
-// Also forgets the warned value, so the same unknown setting is logged again afterwards.
+// Also forgets the warned values, so the same unknown settings are logged again afterwards.
 void AdMediation::Reset() { state() = {}; }
 
 }  // namespace sdk
